When the program ends with a transaction still open and its COMMIT fails, the exit ignores the failure. The lost rows are never mentioned. If the transaction also stays open, the running mark set to "False" is written into it and discarded when the database closes, so the mark stays "True" after an orderly exit.

Please make the exit clear the mark independently of such a transaction, with no half-read shared statement still open at that point. It should also tell the operator, on standard error and in the activity log, that the last writes were lost and why, naming the database file as a failure to open it does.

The exit runs once, guarded by shuttingDown. Its first real step is a COMMIT when program.db.inTransaction() is true, so that rows written before the failure that ends the program are kept. That COMMIT runs under guard with ErrorHandler::Silent, so a failure disappears: nothing looks at the result and the exit simply goes on to flushActivityLog.

That silence has two consequences. The first is that the rows are gone and nobody is told. The other closing steps can reasonably be ignored, because a registry flag or a log that does not close costs little. Rows that were meant to be kept are different, because they are the very thing this step exists to save.

The second consequence is less obvious. SQLite may leave the transaction open after a failed COMMIT; SQLITE_BUSY is the documented case, and there the caller is expected to retry or roll back. The present code does neither. It then calls setApplicationParameter with "False" for kAdminRunning or kServiceProcessing, and that update joins the transaction that is still open. When program.db.close() runs, SQLite rolls the transaction back and the cleared mark goes with it.

Take a service whose SERVICEPROCESSING row reads "True" and which stops with some call rows in an open transaction. Suppose COMMIT fails with SQLITE_BUSY. Under the present lines "False" is written into that same transaction, the close discards it, and the row still reads "True" although the exit was orderly. Nothing on standard error or in the activity log says that the call rows were lost.

Under the new lines the same exit runs COMMIT, sees it fail and finds inTransaction() still true, so it issues ROLLBACK. The connection is back in autocommit mode, so the update to "False" is a transaction of its own and can be stored. If the failure's description is "database is locked", the operator reads "What was written last could not be stored at the exit and is lost. " followed by the database path, a colon and "database is locked".

For other failures, such as a full disk or an I/O error, SQLite usually rolls back by itself. A ROLLBACK would then fail because no transaction is active, so I ask inTransaction() again before issuing it. In those cases the mark is not dragged along even today, and what the change adds is the report. I do not want to promise that the mark is always cleared: if the disk is still full, the small update can fail as well, and that failure is handled as it is now.

I considered simply retrying the COMMIT. A busy failure has normally already been through the connection's busy wait, and a second attempt could hold up a stop for as long again. Rolling back loses rows that could not be stored anyway, and it gives the mark a clean connection. I also considered clearing the mark before the COMMIT, but then the mark would be part of the doomed transaction from the start.

The shared statements matter too. Today closeRecordsets runs after the marks are written. In WAL mode a SELECT stopped between two rows keeps its connection on the snapshot it started with. If the other program has committed since, SQLite refuses a write from that snapshot at once, without any busy wait. So I call closeRecordsets before the marks are cleared. That also puts it before the possible reopenProgramDatabase, so these statements no longer belong to a connection that is about to be replaced. closeRecordsets does its own silent guarding, so it needs no extra wrapper.

I keep closeRecordsets after the COMMIT rather than in front of it. SQLite allows a COMMIT while SELECT statements are pending, and storing the rows should come before any other work. A callback that misbehaves then cannot get between the failure and the rows.

For the COMMIT itself I use guardWith with a report policy that keeps error.description(). This way ProgramEnded and escaping programming errors pass through just as they do with guard, and I do not need a second catch ladder. I read inWriteTransaction() before the COMMIT, because afterwards the state may already be gone. A transaction that only read has nothing to lose, so its failed COMMIT is rolled back without a message.

The report goes to program.standardError, which reaches the journal for the service, and to writeLog, which is the place a console operator looks. It is written before flushActivityLog, so the line is flushed with the rest. I do not show a message box: the exit can be caused by the handled-error limit, which already shows one in the console, and a box would hold up the remaining steps.

The message should name the file in the same form as a failure to open it. openProgramDatabase builds "path: reason" by hand in three returns, one of which strips a trailing file name with reasonWithoutFile. I put that form into one small helper and use it in all three returns and in the new message. The existing texts stay the same: for a missing file the reason "No such file or directory" does not end in the path, so stripping changes nothing and the result is still the path, a colon and that reason.

With the transaction and the marks in functions of their own, the exit reads as a short sequence: end the transaction, flush, drop the statements, clear the marks, close. The conditions on the marks are the same as now: the reopening for a run stopped without a writable connection, the choice of mark by runningAsService, and the registry flag only for a console that is not databaseReadOnly. The handled-error count is still saved after the flush and restored at the end. program.db.close() is noexcept, so I call it directly. Since the function ends in std::abort, I also include cstdlib, along with the headers for the other standard names used here.

A test should open a transaction, write a row, make COMMIT fail while the transaction stays open, and then end the program. A deferred foreign key violation does this without a second process. After reopening the file, the mark should read "False", the row should be absent, and both standard error and the activity log should carry the reason. A second test should end with a transaction that commits cleanly and expect the row to be stored with no such message. A third should record in closeSharedRecordsets that the mark still reads "True" at that moment, which pins the order.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "processing/runtime/activity_log.h"
 #include "processing/runtime/application_parameters.h"
@@ -42,6 +46,17 @@
   }
 }
 
+// What is wrong with the database file, in a text that names the file once.
+std::string databaseTrouble(const fs::path& file, std::string reason) {
+  return file.string() + ": " + reasonWithoutFile(std::move(reason), file);
+}
+
+// Runs one step of the exit: its failure is ignored and the next step follows.
+template <class Step>
+void exitStep(Program& program, Step&& step) {
+  guard(program, "shutDownApplication", std::forward<Step>(step), ErrorHandler::Silent);
+}
+
 }  // namespace
 
 void reopenProgramDatabase(Program& program) {
@@ -52,8 +67,8 @@
   const fs::path file = program.databasePath();
   std::error_code error;
   if (!fs::exists(file, error))
-    return file.string() + ": " + (error ? error.message() : std::string("No such file or directory"));
-  if (!fs::is_regular_file(file, error)) return file.string() + ": not a regular file";
+    return databaseTrouble(file, error ? error.message() : std::string("No such file or directory"));
+  if (!fs::is_regular_file(file, error)) return databaseTrouble(file, "not a regular file");
   try {
     makeWritable(file);
   } catch (const fs::filesystem_error&) {
@@ -67,7 +82,7 @@
     program.db.prepare("select property, value from applicationparameters").step();
   } catch (const db::DbError& failure) {
     program.db.close();
-    return file.string() + ": " + reasonWithoutFile(failure.what(), file);
+    return databaseTrouble(file, failure.what());
   }
   return std::nullopt;
 }
@@ -109,40 +124,66 @@
   return reason;
 }
 
+namespace {
+
+// Tells the operator that the exit could not store the transaction it found
+// open: on standard error, and in the activity log, which is still open.
+void reportLostWrites(Program& program, const std::string& reason) {
+  const std::string text = "What was written last could not be stored at the exit and is lost.  " +
+                           databaseTrouble(program.databasePath(), reason);
+  program.standardError(text);
+  writeLog(program, text, true);
+}
+
+// Ends the transaction the exit finds open.  Rows written before the failure
+// that ends the program are kept, as if each had been stored on its own.
+// Where they cannot be stored they are given up and reported: a transaction
+// left open would take in the marks cleared after it, and lose them when the
+// database closes.
+void endOpenTransaction(Program& program) {
+  if (!program.db.inTransaction()) return;
+  const bool writing = program.db.inWriteTransaction();
+  std::string reason;
+  const bool stored = guardWith([&] { program.db.exec("COMMIT"); },
+                                [&](const HandledError& error) { reason = error.description(); });
+  if (stored) return;
+  // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+  if (program.db.inTransaction()) exitStep(program, [&] { program.db.exec("ROLLBACK"); });
+  if (writing) reportLostWrites(program, reason);
+}
+
+// Clears the marks by which this program says that it runs.
+void clearRunningMarks(Program& program) {
+  // A run stopped while it had the database closed, or only reading after
+  // a read-only spell, would leave its mark "True" in a database that can
+  // still be written: it is opened for writing again to clear the mark.
+  if (program.processingLogs && !program.databaseReadOnly && (!program.db.isOpen() || program.db.readOnly()))
+    exitStep(program, [&] { reopenProgramDatabase(program); });
+  if (program.db.isOpen()) {
+    const int mark = program.runningAsService ? parameter::kServiceProcessing : parameter::kAdminRunning;
+    exitStep(program, [&] { setApplicationParameter(program, mark, "False"); });
+  }
+  // A console that only reads its database has set no mark of its own.
+  if (!program.runningAsService && !program.databaseReadOnly)
+    exitStep(program, [&] { setAdminIsRunningFlag(program, false); });
+}
+
+}  // namespace
+
 void shutDownApplication(Program& program, int exitStatus) {
   if (!program.shuttingDown) {
     program.shuttingDown = true;
     program.exitStatus = exitStatus;
-    // Rows written before the failure that ends the program are kept, as they
-    // would have been with the original's row-by-row writes.
-    guard(
-        program, "shutDownApplication",
-        [&] {
-          if (program.db.inTransaction()) program.db.exec("COMMIT");
-        },
-        ErrorHandler::Silent);
+    endOpenTransaction(program);
     flushActivityLog(program);
-    // From here on every error is ignored and the next step follows.
-    auto ignoring = [&](auto&& step) { guard(program, "shutDownApplication", step, ErrorHandler::Silent); };
     // Handled errors raised by the steps below must not end the program again.
     const auto keepCount = program.handledErrorCount;
-    // A run stopped while it had the database closed, or only reading after
-    // a read-only spell, would leave its mark "True" in a database that can
-    // still be written: it is opened for writing again to clear the mark.
-    if (program.processingLogs && !program.databaseReadOnly && (!program.db.isOpen() || program.db.readOnly()))
-      ignoring([&] { reopenProgramDatabase(program); });
-    if (program.db.isOpen()) {
-      if (!program.runningAsService) {
-        ignoring([&] { setApplicationParameter(program, parameter::kAdminRunning, "False"); });
-      } else {
-        ignoring([&] { setApplicationParameter(program, parameter::kServiceProcessing, "False"); });
-      }
-    }
-    // A console that only reads its database has set no mark of its own.
-    if (!program.runningAsService && !program.databaseReadOnly)
-      ignoring([&] { setAdminIsRunningFlag(program, false); });
-    ignoring([&] { closeRecordsets(program); });
-    ignoring([&] { program.db.close(); });
+    // The shared statements go before the marks are written: one stopped
+    // between two rows holds the connection to an old state of the database,
+    // from which SQLite refuses to write once the other program has written.
+    closeRecordsets(program);
+    clearRunningMarks(program);
+    program.db.close();
     if (program.runningAsService) myEventLog(program, event_id::kServiceStopped, 1, "");
     stopEventLog(program);
     closeActivityLog(program);
